When the machine's mark changes in the same show as a distant part of the page, the canvas redraws nearly everything between the two, although those pixels stay the same. Keep the drawing close to what really changed, with the same picture as the result.

When the canvas keeps its size, Show asks FindChange for the changed part of the page and turns it into a canvas rectangle with scaler_.Reach. If markChanged_ is set, it then widens that one rectangle with Union, first by the old mark's place and then by the new one's. Union gives the smallest rectangle holding both, so a mark in the top left corner and a small change near the bottom right produce a rectangle over most of the canvas. Each of its pixels is scaled and sent to the page again, although few differ.

Say the mark lies at {8, 8, 96, 32} before and after, and the page's change reaches {1400, 1100, 100, 40}. Today reach becomes {8, 8, 1492, 1132}, which is 1,688,944 pixels. Drawn apart, the two take 3,072 and 4,000 pixels, 7,072 together. Always drawing apart would be simpler, but it loses when the two overlap. With the change at {50, 8, 96, 32}, the joint rectangle holds 4,416 pixels and the separate ones 6,144. So I compare pixel counts and draw apart only when the sum is smaller than the joint rectangle. The old and new mark stay joined, since both start from the same corner and overlap anyway.

The order matters. markAt_ and the mark's picture must be renewed before either rectangle is drawn, so that both show the new mark wherever they touch it. The page's change must also be found before the first Draw, because Draw probably records the page as shown. The present order already does that. If either rectangle is empty, the sum equals the joint count, so the joint path runs and the existing check for an empty reach still decides whether to return. An empty rectangle can have a negative width or height on a tiny canvas, so its count has to be zero and not a product.

Drawing apart costs a second call to Draw, which matters little beside a large joint rectangle but eats into the gain when the counts are close. A test should pin down that the final canvas is the same for distant, overlapping and empty rectangles, including a mark that disappears while the page changes elsewhere.

@@ -58,6 +58,11 @@
   return true;
 }
 
+// How many pixels a rectangle holds; none if it is empty.
+int PixelCount(const PixelRect& r) {
+  return r.W <= 0 || r.H <= 0 ? 0 : r.W * r.H;
+}
+
 // The smallest rectangle holding both; an empty one holds nothing.
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.W <= 0 || a.H <= 0) return b;
@@ -114,9 +119,17 @@
     reach = FindChange(page, shown_, changed) ? scaler_.Reach(changed) : PixelRect{};
     if (markChanged_) {
       // Where the old mark lay shows the page again.
-      reach = Union(reach, markAt_);
+      PixelRect marks = markAt_;
       markAt_ = MakeMark();
-      reach = Union(reach, markAt_);
+      marks = Union(marks, markAt_);
+      // One rectangle over the mark and a change far from it would hold
+      // mostly pixels that stay as they are: those two are drawn apart.
+      const PixelRect both = Union(reach, marks);
+      if (PixelCount(reach) + PixelCount(marks) < PixelCount(both)) {
+        Draw(page, marks);
+      } else {
+        reach = both;
+      }
     }
     if (reach.W <= 0 || reach.H <= 0) return;
   }
